The trim tests leave parts of the contract unchecked. Cropping to a rectangle the caller chooses has no test of its own, and the one trimming test uses a single picture with a clear margin and compares only red and green with known values. The border rule also lacks cases for a slowly drifting colour, a very distant colour, a top-left pixel unlike the rest, and a nearly opaque pixel. Please cover these, and check trimmed results byte for byte on opaque, borderless, all-border and empty pictures too, so that a wrong crop cannot pass unnoticed.

The header `convert/trim.h` promises four things: `TrimmedBounds` finds the box, `Crop` cuts a picture to a given box in place, `Trim` does both, and `Trimmed` makes a copy. The tests exercise `TrimmedBounds` through a table of pictures, then call `Trim` and `Trimmed` once each on the same picture. `Crop` is not called there directly, so it is probably exercised only through `Trim`, with whatever box that one picture yields.

The existing trimming test also checks less than it seems to. It asserts a width of 7, a height of 5 and the right byte count, and then compares `p[0]` and `p[1]` with the expected column and row values. Blue and alpha are never compared with anything known. The final comparison sets `copy.pixels` against `picture.pixels`, so it only shows that the two functions agree. If both lost the alpha channel in the same way, the test would still pass.

What I want is one check that derives the expected bytes from the untouched source and the rectangle, and that every crop goes through. `ExpectCutFrom` takes the whole picture, the kept box and the result. It asserts the size first, then builds the expected bytes row by row from the source and compares the full vectors. Because the vectors must be equal, the byte count and all four channels are covered without separate assertions.

The expected row runs from `whole.Pixel(kept.left, y)` to `whole.Pixel(kept.right, y)`. When the box reaches the right edge, the second pointer is the start of the next row, or the end of the buffer for the last row, and both are valid as the end of a range. For an empty box the loop does not run and the expected vector stays empty, which is what an empty picture should give.

I considered keeping the nested loops and adding `p[2]` and `p[3]` to them. That would fix the one picture, but those loops rely on a formula specific to it, such as `(x + 3) * 20`. Opaque, borderless and empty pictures would each need their own loop. Comparing with the source works for any picture and leaves the test as a short table, in the same style as the `TrimmedBounds` table.

For `Crop` I need a picture in which a misplaced byte always shows. A 9 by 7 picture has 252 bytes, so numbering them from 0 to 251 makes every byte different while still fitting in `std::uint8_t`. `Crop` takes its rectangle from the caller and by its contract does not judge colours, so it does not matter that these bytes make odd colours and alphas.

The most interesting rectangle is {1, 0, 9, 7}, which drops only the left column. Row 0 keeps pixels 1 to 8, and they have to land at 0 to 7, so source and destination overlap by seven pixels. The first kept row must begin with bytes 4, 5, 6, 7 and the second with 40, 41, 42, 43. A copy that mishandles overlap can garble such a row. The existing trimming picture drops rows from the top as well, so its rows have further to move and do not put this situation to the test.

The other rectangles cover the remaining shapes: the whole picture, a cut on all sides, whole rows, whole columns, a box that stays at the top-left corner, and the last pixel alone. For {8, 6, 9, 7} the result has to be exactly the bytes 248 to 251. That is the furthest a pixel can travel in this picture, and it would expose a row or column index that is off by one.

On the border rule, the header says that an opaque border pixel is within the tolerance of the top-left pixel's colour. Nothing in the table separates that from comparing each pixel with its neighbour. A single row of six pixels whose red goes 100, 104, 108, 112, 116, 120 does. Measured from the corner, the first three are within 8 levels and the fourth is 12 away, so the bounds are {3, 0, 6, 1}. Measured from neighbours, every step is 4, everything would count as border, and the picture would be left whole as {0, 0, 6, 1}.

The tolerance also invites a byte arithmetic mistake. With a corner at 2 and a pixel at 250, the true distance is 248, but subtracting them as unsigned bytes gives 8, which is just inside the limit. A 4 by 3 picture of the dark shade with one bright pixel at (2, 1) must give {2, 1, 3, 2}. With the wrapped difference everything would be border and the result would be {0, 0, 4, 3}.

Two more cases pin down which pixel and which rule decide. If only the top-left pixel is ink and the rest of a 5 by 4 picture has the corner colour, the ink is the reference, so every other pixel is content and the picture stays whole. An implementation that took the bottom-right pixel as its reference would keep just the ink at {0, 0, 1, 1}. That makes the case useful even though its expected box is the full picture.

The nearly opaque case needs care in choosing the pixel. A pixel of the plain colour with alpha 254 would prove nothing, since treating the picture as opaque would also leave it whole. An ink pixel with alpha 254 at (2, 1) does tell the two rules apart. `HasTransparency` is true for any alpha other than 255, so only alpha 0 is border and the bounds are {0, 0, 5, 4}. Under the opaque rule they would shrink to {2, 1, 3, 2}.

The trimming test keeps its 11 by 9 picture, whose kept box is {3, 2, 10, 7}, so the old 7 by 5 result is still required. Beside it go `OpaqueWithMargin(8)`, which trims to {3, 2, 6, 4}, and `OpaqueWithMargin(9)`, which keeps its full 8 by 6, followed by an all-clear picture and an empty one. Each goes through both `Trim` and `Trimmed`, and both results are held to the same source, so agreement between the two follows from the checks and needs no assertion of its own.

I leave `cutShort` and `facts` out of the comparison. The comments on `Crop` and `Trimmed` speak of pixels and do not say what happens to those members, so that would have to be checked and settled before a test fixes it. I also do not assert that the buffer address survives a crop, because the bytes are what callers depend on. The opening comment of the tests should now say that crops are checked against the source picture, since the copy is no longer the yardstick.

@@ -1,7 +1,8 @@
 // Trimming a picture's plain borders: which rows and columns count as border
 // (fully transparent ones, or in an opaque picture those of the top-left
 // colour within 8 levels), what is left when nothing or everything is border,
-// and the crop made in place against a copy of the same pixels.
+// and the crop, in place or as a copy, byte for byte against the same
+// rectangle of the untouched picture.
 
 #include "convert/trim.h"
 
@@ -47,6 +48,18 @@
 constexpr Rgba kCorner{100, 150, 200, 255};
 constexpr Rgba kInk{20, 20, 20, 255};
 
+// Checks that `image` is the part of `whole` inside `kept`, byte for byte.
+void ExpectCutFrom(const RgbaImage& whole, const RECT& kept, const RgbaImage& image)
+{
+    ASSERT_EQ(image.width, kept.right - kept.left);
+    ASSERT_EQ(image.height, kept.bottom - kept.top);
+    std::vector<std::uint8_t> expected;
+    for (std::int32_t y = kept.top; y < kept.bottom; ++y) {
+        expected.insert(expected.end(), whole.Pixel(kept.left, y), whole.Pixel(kept.right, y));
+    }
+    EXPECT_EQ(image.pixels, expected);
+}
+
 // An opaque 8 x 6 picture of the corner colour with ink at (3, 2) and (5, 3),
 // and margin pixels off the corner colour by `off` levels on one channel each.
 RgbaImage OpaqueWithMargin(int off)
@@ -70,6 +83,9 @@
     RgbaImage opaqueLookingMargin = transparent; // with transparency, only alpha 0 is border
     Set(opaqueLookingMargin, 0, 0, kCorner);
 
+    RgbaImage almostOpaque = Filled(5, 4, kCorner); // opaque but for the ink, which is not quite
+    Set(almostOpaque, 2, 1, {kInk[0], kInk[1], kInk[2], 254});
+
     RgbaImage noBorder = Filled(3, 3, kCorner);
     Set(noBorder, 1, 0, kInk);
     Set(noBorder, 0, 2, kInk);
@@ -78,6 +94,17 @@
     RgbaImage almostAllBorder = Filled(5, 5, kClear);
     Set(almostAllBorder, 4, 4, kInk);
 
+    RgbaImage drifting = Filled(6, 1, kCorner); // each column 4 levels redder than the one before
+    for (std::int32_t x = 1; x < 6; ++x) {
+        Set(drifting, x, 0, {static_cast<std::uint8_t>(kCorner[0] + 4 * x), kCorner[1], kCorner[2], 255});
+    }
+
+    RgbaImage farApart = Filled(4, 3, {2, 2, 2, 255});
+    Set(farApart, 2, 1, {250, 250, 250, 255}); // 248 levels off, but 8 if the bytes wrapped
+
+    RgbaImage oddCorner = Filled(5, 4, kCorner);
+    Set(oddCorner, 0, 0, kInk);
+
     const struct {
         const char* what;
         RgbaImage picture;
@@ -85,10 +112,14 @@
     } cases[] = {
         {"transparent margin of any colour", transparent, {2, 1, 7, 5}},
         {"an opaque corner is content in a picture with transparency", opaqueLookingMargin, {0, 0, 7, 5}},
+        {"one pixel of alpha 254 is transparency enough", almostOpaque, {0, 0, 5, 4}},
         {"opaque margin within 8 levels of the corner", OpaqueWithMargin(8), {3, 2, 6, 4}},
         {"opaque margin 9 levels off is content", OpaqueWithMargin(9), {0, 0, 8, 6}},
         {"nothing is border", noBorder, {0, 0, 3, 3}},
         {"one pixel in a corner", almostAllBorder, {4, 4, 5, 5}},
+        {"a drifting colour is measured from the corner, not its neighbour", drifting, {3, 0, 6, 1}},
+        {"the far end of the scale is not near", farApart, {2, 1, 3, 2}},
+        {"the top-left pixel decides, however odd", oddCorner, {0, 0, 5, 4}},
         {"all transparent: left whole", Filled(4, 3, kClear), {0, 0, 4, 3}},
         {"all of the corner colour: left whole", Filled(4, 3, kCorner), {0, 0, 4, 3}},
         {"one pixel", Filled(1, 1, kCorner), {0, 0, 1, 1}},
@@ -100,6 +131,29 @@
     }
 }
 
+TEST(Crop, KeepsExactlyTheGivenRectangle)
+{
+    RgbaImage whole = Filled(9, 7, kClear);
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) {
+        whole.pixels[i] = static_cast<std::uint8_t>(i); // 252 bytes, no two alike
+    }
+    const RECT boxes[] = {
+        {0, 0, 9, 7}, // everything
+        {2, 1, 6, 5}, // cut on all sides
+        {1, 0, 9, 7}, // each row overlaps the place it moves to
+        {0, 2, 9, 6}, // whole rows
+        {3, 0, 5, 7}, // whole columns
+        {0, 0, 4, 3}, // the top-left corner stays put
+        {8, 6, 9, 7}, // the last pixel alone
+    };
+    for (const RECT& kept : boxes) {
+        SCOPED_TRACE(Show(kept));
+        RgbaImage cropped = whole;
+        convert::Crop(cropped, kept);
+        ExpectCutFrom(whole, kept, cropped);
+    }
+}
+
 TEST(Trim, CropsInPlaceToTheSamePixelsAsACopy)
 {
     RgbaImage picture = Filled(11, 9, kClear);
@@ -108,21 +162,24 @@
             Set(picture, x, y, {static_cast<std::uint8_t>(x * 20), static_cast<std::uint8_t>(y * 30), 7, 255});
         }
     }
-    const RgbaImage copy = convert::Trimmed(picture);
-    convert::Trim(picture);
-    ASSERT_EQ(picture.width, 7);
-    ASSERT_EQ(picture.height, 5);
-    EXPECT_EQ(picture.pixels.size(), std::size_t{7 * 5 * 4});
-    for (std::int32_t y = 0; y < 5; ++y) {
-        for (std::int32_t x = 0; x < 7; ++x) {
-            const std::uint8_t* p = picture.Pixel(x, y);
-            EXPECT_EQ(p[0], (x + 3) * 20);
-            EXPECT_EQ(p[1], (y + 2) * 30);
-        }
+    const struct {
+        const char* what;
+        RgbaImage picture;
+        RECT kept;
+    } cases[] = {
+        {"clear margin", picture, {3, 2, 10, 7}},
+        {"opaque margin", OpaqueWithMargin(8), {3, 2, 6, 4}},
+        {"nothing is border", OpaqueWithMargin(9), {0, 0, 8, 6}},
+        {"everything is border: left whole", Filled(4, 3, kClear), {0, 0, 4, 3}},
+        {"empty", RgbaImage{}, {0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RgbaImage trimmed = c.picture;
+        convert::Trim(trimmed);
+        ExpectCutFrom(c.picture, c.kept, trimmed);
+        ExpectCutFrom(c.picture, c.kept, convert::Trimmed(c.picture));
     }
-    EXPECT_EQ(copy.width, picture.width);
-    EXPECT_EQ(copy.height, picture.height);
-    EXPECT_EQ(copy.pixels, picture.pixels);
 }
 
 } // namespace
